In the control bindings, the text, check, picker and lines bind methods each connect a change handler and then write their own refresher, and each refresher has to create its own QSignalBlocker. The two halves only work together: if a refresher lacks the blocker, redisplaying a value passes it back through the handler into the model. The picker and the memo also repeat the same loop that converts strings for Qt. Please bring the pairing of handler and blocked refresher, and the list conversion, into one place each. User edits, refreshes and the public interface must behave as they do today.

Four bind methods follow the same pattern today. text, check, picker and lines each call QObject::connect with the control as both sender and context, and then push a closure into refreshers_ that starts with a QSignalBlocker on that same control. Only the signal, the handler body and the write into the control differ. The rest is boilerplate, and each method has to repeat it correctly.

The blocker is what keeps a refresh from writing to the model, so the repetition carries some risk. The memo shows this well. If field holds {"a", ""}, the refresher joins it to "a\n" and calls setPlainText. Without the blocker, textChanged would run the handler, which splits the text into {"a", ""}, drops the trailing empty part and stores {"a"}. Merely displaying the value would change the model.

The picker is even more sensitive. Its refresher calls clear() before it reads field. On an editable box that already shows text, an unblocked clear() would emit currentTextChanged with an empty string, and the handler would store that in field. The later findText and setEditText would then display the empty value, or the first item if the list is not empty. Nothing in the present structure ties the blocker to the connect call, so a new bind method could easily have one without the other.

I therefore want one function that takes the control, its change signal, the handler and the write, connects the handler, and returns the refresher with the blocker already around the write. I call it twoWay. A bind method that connects through it gets a blocked refresher as the return value, so the two halves come as a pair. The explanation of why the blocker is needed also moves to that function, where it holds for all four methods instead of standing only in text.

The header does not change, and that shapes the design. refreshers_ is a private member of ControlBindings, so a free function cannot append to it. twoWay returns a std::function<void()>, which is already the element type of refreshers_, and the bind method does the push_back itself. The function lives in an unnamed namespace and adds nothing to the interface. A private member function would work too, but it would need a declaration in the header for no real gain.

A smaller step would be to wrap only the blocker and leave each connect call where it is. That removes one line per method but keeps the handler and the blocked refresher as two separate decisions. A larger step would be to let refresh() block every control itself. For that, refreshers_ would have to store control pointers beside the closures, which changes the class. Pairing them in one call addresses the actual weakness without new state.

twoWay has to be a template on the control, the signal and the handler, because QObject::connect needs the concrete pointer-to-member and the concrete functor type. The write is always a call without arguments, so a plain std::function<void()> is enough for show. That costs one more indirect call per refresh of a control, which is negligible next to setting text in a widget.

Lifetimes need a check, since the handler now sits in a local variable named edited before it is passed on. twoWay takes it by value and QObject::connect stores its own copy, so the connection does not depend on the local. The lambdas capture the same things as before: the control pointer, the reference to field, or copies of get, set and items. A reference captured from the field parameter still refers to the caller's object, which must outlive the binding exactly as it must now. The control also stays the context object of the connection.

The second repetition is the conversion loop. The picker calls toQt for each item and adds it to the box, and the memo refresher calls toQt for each line and appends it to a QStringList. A small toQtList covers both. The memo joins its result, and the picker passes it to addItems. items() is still called after clear(), on every refresh, so the list keeps following the current names. I include QStringList directly because the new function names it in its signature.

Replacing repeated addItem calls with one addItems call should not alter what the box ends up showing. With items {"A", "B"} and field "C", the present lines clear the box, add "A" and "B", get -1 from findText, set that index and then set the edit text to "C". The new lines leave the same two entries in the same order, the same index -1 and the same text "C". With field "B", both versions select index 1. Any index that Qt picks while the list is filled is overwritten by setCurrentIndex, and its signals are blocked in both versions.

The memo gives equal results as well. A field of {"a", "b"} is shown as "a\nb" before and after, and an empty vector is shown as empty text. I leave the body of its change handler alone, so typing "a\nb\n" still stores {"a", "b"}. Callers are not affected either: ConnectionPage binds showSqlQuery and profileDefault through check and picker, DcHubPage binds its folder fields through text, and those signatures stay the same. The comment at the top of the file has to name the new place where handlers and blockers meet.

Tests should pin down that refresh() never reaches a handler. For text, a setter that counts its calls should stay at zero across a refresh and rise when the edit's text is changed directly. For lines, a field of {"a", ""} should be unchanged after refresh(), which fails at once if the blocker is lost. For picker, a value outside the list should survive two refreshes in a row, with the box showing it and the index at -1, because the second refresh clears a box that already holds text. For check, one toggle and one refresh in each direction are enough.

@@ -1,7 +1,7 @@
 /*
  * Each bind method does two things. It connects the control's change signal so that a user edit
  * writes the model, and it appends a refresher closure to refreshers_ that writes the model back
- * into the control. Every refresher that writes into a control that has a change handler does so
+ * into the control. Where a change handler is needed, twoWay() connects it and the refresher writes
  * under a QSignalBlocker, so refresh() can redisplay all controls in bind order without the
  * handlers writing the values back. The captured field references and control pointers are used on
  * every later refresh and edit.
@@ -15,19 +15,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zt {
+
+namespace {
+
+// Connects edited to the control's change signal and returns the refresher for the same control.
+// The refresher calls show with the control's signals blocked. Without the blocker, the write in
+// show would emit the change signal and pass the displayed value back through edited.
+template <typename Control, typename Signal, typename Edited>
+std::function<void()> twoWay(Control* control, Signal changed, Edited edited, std::function<void()> show)
+{
+    QObject::connect(control, changed, control, edited);
+    return [control, show] {
+        QSignalBlocker blocker(control);
+        show();
+    };
+}
+
+// Converts each string with toQt and keeps the order.
+QStringList toQtList(const std::vector<std::string>& items)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list << ControlBindings::toQt(item);
+    return list;
+}
+
+}  // namespace
 
 void ControlBindings::text(QLineEdit* edit, Getter get, Setter set)
 {
     // This runs on every unblocked textChanged, so each keystroke reaches set right away.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [set](const QString& value) { set(toStd(value)); });
-    refreshers_.push_back([edit, get] {
-        // Without the blocker, setText would emit textChanged and pass the displayed value back
-        // through set.
-        QSignalBlocker blocker(edit);
+    auto edited = [set](const QString& value) { set(toStd(value)); };
+    refreshers_.push_back(twoWay(edit, &QLineEdit::textChanged, edited, [edit, get] {
         edit->setText(toQt(get()));
-    });
+    }));
 }
 
 // This overload wraps a plain string field in a getter and setter that copy the string.
@@ -45,11 +69,10 @@
 
 void ControlBindings::check(QCheckBox* box, bool& field)
 {
-    QObject::connect(box, &QCheckBox::toggled, box, [&field](bool on) { field = on; });
-    refreshers_.push_back([box, &field] {
-        QSignalBlocker blocker(box);
+    auto edited = [&field](bool on) { field = on; };
+    refreshers_.push_back(twoWay(box, &QCheckBox::toggled, edited, [box, &field] {
         box->setChecked(field);
-    });
+    }));
 }
 
 void ControlBindings::picker(QComboBox* box, std::string& field, std::function<std::vector<std::string>()> items)
@@ -58,25 +81,23 @@
     // the list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [&field](const QString& value) { field = toStd(value); });
-    refreshers_.push_back([box, &field, items] {
-        QSignalBlocker blocker(box);
+    auto edited = [&field](const QString& value) { field = toStd(value); };
+    refreshers_.push_back(twoWay(box, &QComboBox::currentTextChanged, edited, [box, &field, items] {
         // The list is cleared and refilled from items() on every refresh, so it follows the
         // current names.
         box->clear();
-        for (const auto& item : items())
-            box->addItem(toQt(item));
+        box->addItems(toQtList(items()));
         // findText returns -1 for a value that is not listed, so nothing is selected, and
         // setEditText still shows it. For example, with items {"A","B"} and field "C", the index
         // is -1 and the text is "C".
         box->setCurrentIndex(box->findText(toQt(field)));
         box->setEditText(toQt(field));
-    });
+    }));
 }
 
 void ControlBindings::lines(QPlainTextEdit* memo, std::vector<std::string>& field)
 {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, &field] {
+    auto edited = [memo, &field] {
         // For example, "a\nb\n" splits into {"a","b",""}, and the trailing empty part is dropped
         // to give {"a","b"}. An empty memo gives {""}, which becomes an empty vector.
         QStringList parts = memo->toPlainText().split(QLatin1Char('\n'));
@@ -85,14 +106,10 @@
         field.clear();
         for (const QString& part : parts)
             field.push_back(toStd(part));
-    });
-    refreshers_.push_back([memo, &field] {
-        QSignalBlocker blocker(memo);
-        QStringList parts;
-        for (const auto& line : field)
-            parts << toQt(line);
-        memo->setPlainText(parts.join(QLatin1Char('\n')));
-    });
+    };
+    refreshers_.push_back(twoWay(memo, &QPlainTextEdit::textChanged, edited, [memo, &field] {
+        memo->setPlainText(toQtList(field).join(QLatin1Char('\n')));
+    }));
 }
 
 void ControlBindings::radio(QButtonGroup* group, std::function<int()> get, std::function<void(int)> set)
